The back face of the answer card goes stale once it has been built. If the explanation or the correct answer arrives after that point with the verdict unchanged, it never appears. If the verdict itself changes, the frame switches its class and accent while the back face keeps the old verdict. The back face should follow the current verdict and texts, without replaying the effect. A back face that is built when the effect is already over should also show its badge and reward pill at rest, because no further frames animate them. Learners otherwise read feedback that is missing or wrong.

setChecked stores correctAnswer_ and explanation_ on every call, but then returns as soon as the verdict equals checked_. The comment there explains why that is enough during the first second: buildBack reads the texts at half time. After half time nothing reads them again. buildBack returns early while back_ exists, so a text that arrives later sits in the member and never reaches a label.

A card that starts out with a verdict is hit hardest. The comment in buildBack says the constructor may lead there, and at that moment the card has no texts, since only setChecked supplies them. The multiple-choice card calls setChecked with its checked, correctAnswer and explanation props, so a matching verdict probably follows the construction directly. That call stores the texts and returns, and the learner sees a back face without them.

The second stale case is a changed verdict. The code after the class switch calls applyAccentCss and returns when was is true. The frame is then right, but buildBack copied the verdict into its local correct when it made the face, so the label and the content still belong to the earlier verdict.

Take a card whose back face was built after setChecked(false, "der", nullopt). A later setChecked(false, "der", "Nominativ") currently stores "Nominativ" and returns at the comparison, so the explanation stays invisible. With the new code newTexts is true and back_ is set, so the face is dropped and built again with the explanation. If setChecked(true, "der", nullopt) follows the first call instead, the frame today gets grammar-card-correct around a face built for false. With the new code the face is rebuilt with correct equal to true, and the method returns before t_ is reset or the tween started, so the effect does not play again.

I prefer rebuilding the face to updating its labels in place. The answer box and the explanation exist only when there is something to show, so an in-place update would have to insert and remove widgets in the right order and keep rises_ in step with them. Dropping the face is already done when the verdict is cleared, and buildBack already knows how to make one. The dropping moves into a local lambda, dropBack, that the reset path shares, which avoids a new member in the header. It clears rises_, badge_ and pill_ together with back_, because they point into the deleted face. The comparison of the texts matters as well: a repeated call with the same verdict and the same texts must not throw away a good face.

Rebuilding exposes the start time of the springs. buildBack currently sets backShownAt_ to the present on every build. When the effect is over, no frames follow, so the badge and the pill would be drawn once near the start of their springs and stay at that scale. The same already applies to a face built by the constructor. The draw handlers treat a backShownAt_ of 0 as a finished spring, so I set it to 0 when t_ has reached 1. During the effect a rebuild keeps the start time it finds, so the springs continue instead of starting over. Clearing the verdict then has to reset the value to 0, otherwise the next effect would inherit an old start time.

Before half time little changes. With back_ null, new texts are only stored, and a changed verdict still goes through applyAccentCss and returns. When a face does exist, that direct call can be skipped, because buildBack applies the accent itself after creating the face. The comment that promises to keep an existing face until the verdict is cleared becomes false and needs new wording.

A test should construct a card with a false verdict, pass the same verdict with an explanation, and look for grammar-back-explanation. It should also change the verdict after showEffectAt(1) and check that the back face carries the new class, that backShown() is true and that effectTime() is still 1. A repeated identical call should leave the same back widget in place. Finally, clearing the verdict and giving a new one should still play the effect from the front.

@@ -299,11 +299,28 @@
 
 void GrammarAnswerFxCard::setChecked(std::optional<bool> correct, const std::optional<std::string>& correctAnswer,
                                      const std::optional<std::string>& explanation) {
-  // The texts are stored even when the verdict is unchanged. buildBack reads them at half time, so
-  // an explanation that arrives during the first second still reaches the back face.
+  const bool newTexts = correctAnswer != correctAnswer_ || explanation != explanation_;
   correctAnswer_ = correctAnswer;
   explanation_ = explanation;
-  if (correct == checked_) return;
+  // rises_, badge_ and pill_ point into the back face, so they are cleared together with it.
+  const auto dropBack = [this] {
+    if (!back_) return;
+    faces_->remove(*back_);
+    delete back_;
+    back_ = nullptr;
+    rises_.clear();
+    badge_ = pill_ = nullptr;
+    backShown_ = false;
+  };
+  if (correct == checked_) {
+    // Before half time storing the texts is enough, because buildBack reads them then. A back face
+    // that already exists is built again, but only for texts that differ from the ones it shows.
+    if (back_ && newTexts) {
+      dropBack();
+      buildBack();
+    }
+    return;
+  }
   const bool was = checked_.has_value();
   checked_ = correct;
   auto ctx = faces_->get_style_context();
@@ -313,25 +330,24 @@
   if (!correct) {
     tween_.stop();
     t_ = 0;
-    // rises_, badge_ and pill_ point into the back face, so they are cleared together with it.
-    // With back_ null, the next verdict builds a new one from the texts of that time.
-    if (back_) {
-      faces_->remove(*back_);
-      delete back_;
-      back_ = nullptr;
-    }
-    rises_.clear();
-    badge_ = pill_ = nullptr;
-    backShown_ = false;
+    // With back_ null, the next verdict builds a new one from the texts of that time, and its
+    // springs get a start time of their own.
+    dropBack();
+    backShownAt_ = 0;
     front_->show();
     faces_->set_opacity(1);
     fx_->queue_draw();
     return;
   }
   ctx->add_class(*correct ? "grammar-card-correct" : "grammar-card-wrong");
+  // The effect plays only when there was no verdict before; changing one verdict into another
+  // updates the frame's class and accent, and the back face if there is one.
+  if (back_) {
+    dropBack();
+    buildBack();  // applies the accent too
+    return;
+  }
   applyAccentCss();
-  // The effect plays only when there was no verdict before; changing one verdict into another
-  // updates the frame's class and accent.
   if (was) return;
   t_ = 0;
   requestSnapshot();
@@ -371,7 +387,7 @@
 
 void GrammarAnswerFxCard::buildBack() {
   // onFrame and the constructor may both lead here; an existing back face is kept until setChecked
-  // clears the verdict.
+  // drops it for a new verdict or new texts.
   if (back_) return;
   const bool correct = checked_.value_or(false);
   back_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
@@ -461,8 +477,11 @@
   back_->show_all();
   front_->hide();
   backShown_ = true;
-  // Start of the springs of the badge and the pill, which run on real time and not on t_.
-  backShownAt_ = g_get_monotonic_time();
+  // Start of the springs of the badge and the pill, which run on real time and not on t_. After the
+  // effect no frames follow to move them, so 0 shows both at rest. A back face built again during
+  // the effect keeps the start it finds, so the springs go on.
+  if (t_ >= 1) backShownAt_ = 0;
+  else if (!backShownAt_) backShownAt_ = g_get_monotonic_time();
   stepRises();
 }
 
